The FTP dialog lets its caller set BeforeSend, which is asked at each Send before the archive is read and can close the dialog with nothing sent. The dialog tests never set it, so a dialog that ignored the answer, asked too late or asked only once would still pass. We want tests for a No at the first Send and at a later one, for a Yes that rewrites the archive, for cancelling without a Send, and for an aborted upload. Otherwise a refused or outdated archive could reach a server unnoticed.

TfrmFTPFile has a public member BeforeSend, a std::function<bool()>. Its contract has three parts: it is asked at each Send, it is asked before the file is read, and an answer of false closes the dialog unsent because the caller has already said why. The dialog tests never assign it. Every Send they make therefore runs with an empty function, and none of the three parts is checked.

The gap matters because of what the question guards. A caller that sets BeforeSend probably uses it to finish or verify the archive before it leaves the machine. If the dialog ignored a No, a file the caller had refused would land on a server. If the dialog asked after opening the file, a stale version would be uploaded. Neither mistake would make a present test fail, since no test gives an answer that could be ignored.

I want the tests to observe two things: how often the question is asked, and what each answer leads to. The first needs a counter and the second needs an answer that each test can choose. I put both in the fixture, as a member Asked and a helper AnswerBeforeSend that resets the counter, installs the function and forwards to the answer. Without the helper, each test would repeat the same counting lambda, and one that forgot to count would pass more easily than it should.

The answer parameter defaults to one that returns true, because two of the tests only care about the count. The helper increments Asked before it calls the answer, so the answer can read which question it is dealing with. A test can then say "yes the first time, no afterwards" as Asked == 1, or number the contents it writes, without a second counter. The helper takes a std::function itself, so I include the functional header directly instead of relying on another header to bring it in.

I considered setting BeforeSend in the existing success cases instead of writing new ones. That would lose something: those cases are what shows that a dialog with no BeforeSend at all still uploads, and a caller may leave it empty. I leave them as they are and give the question its own tests. The abort test is the one existing test that takes the helper.

The first new test is the plain refusal. The answer checks that the dialog is still visible when it is asked, then returns false. After the click the dialog must be hidden, Asked must be 1, the server must not have "/my archive.zip" and no message box may have appeared. The last check follows from the contract, since the caller has given the reason and a second box from the dialog would be noise.

The fixture's Run clicks btnCancel after every script, and in this test the dialog is already closed by then. As I understand QDialog, finishing it a second time only hides it again and sets the result again, so the run still ends normally. For that reason I check visibility inside the script, straight after the Send. A check made after Run would pass even if the dialog had stayed open, because Cancel would have closed it.

The second new test pins down the order of asking and reading. The answer rewrites the archive as "contents 1" at the first Send and "contents 2" at the second, and the two Sends go to "/send1.zip" and "/send2.zip". A dialog that read the file before asking would put the fixture's random bytes in the first remote file and "contents 1" in the second. A dialog that asked only at the first Send would leave Asked at 1 where the loop expects 2.

The new contents are also much shorter than the fixture's 204803 bytes. A dialog that took the size before asking and the data afterwards would announce the wrong length, and that would probably end as a failed upload instead of the success text. The test therefore covers the size as well as the contents, with no separate case for it. It also checks RemotePath, which must name the second upload at the end.

The refusal and the order test each run twice, once directly and once through the "open" proxy. The client has two roads, libcurl and a small exchange of its own, and the abort test already distinguishes them the same way. The question is presumably asked in the dialog before either road is chosen, so the results should be equal. Running both costs one more server start per test and guards against the check drifting into one road only.

The third new test covers a No that follows a Yes in the same showing. The first Send goes to "/first.zip" and must succeed with the dialog still open, and the second Send to "/second.zip" is refused. Afterwards Asked is 2, the first file holds the fixture's data byte for byte, and the second file does not exist. This is the case where a dialog that remembered its first answer would go wrong, and a test with a single Send cannot reveal that.

The fourth new test fills in the host and logon and then lets Run press Cancel. The question belongs to Send, so Asked must be 0 before and after the dialog closes, and nothing may be on the server. It is a small case, but it catches a dialog that asks while it is being shown or closed, when a caller would do its preparation for an upload nobody wants.

In the abort test I install the default answer and expect Asked to be 1 once the run is over. Today that loop shows that the upload stopped, left no file and showed no error box. With the count it also shows that an interrupted upload asked once and that the abort did not lead to a second question. The helper resets Asked on each pass of the loop, so the expected value is 1 for both roads and not 1 and then 2.

I leave some things unasserted on purpose. The contract does not give the modal result of a refused Send, nor the status text at that moment. It also does not say whether BeforeSend is asked when the source file is missing, or in what order asking and logging on happen. Expecting any of these would turn a guess about the dialog into a requirement. I also update the comment at the top, so that the summary of what these tests cover includes the caller's say before each Send.

@@ -1,7 +1,7 @@
 // The FTP Archive dialog against an FTP server (pyftpdlib) on the loopback address,
 // directly and through emulated proxies: where the file lands, that it lands byte for
-// byte, the folders made on the way, and what the user sees on success, failure and
-// abort; the password never shows.
+// byte, the folders made on the way, what the user sees on success, failure and abort,
+// and the caller's say before each Send; the password never shows.
 #include "DialogTestSupport.h"
 #include "FtpTestServer.h"
 #include "net/FtpClient.h"
@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 using namespace vesk;
@@ -78,6 +79,16 @@
             },
             20000);
     }
+    // Makes D ask Answer before each Send and counts the questions in Asked, from 0 again. The
+    // count is raised first, so Answer can tell by Asked which question it is answering.
+    void AnswerBeforeSend(
+        TfrmFTPFile& D, const std::function<bool()>& Answer = [] { return true; }) {
+        Asked = 0;
+        D.BeforeSend = [this, Answer] {
+            ++Asked;
+            return Answer();
+        };
+    }
     static std::string Status(const TfrmFTPFile& D) { return D.StatusPanel->text().toStdString(); }
     // The state the dialog must return to after any send, whether it succeeds, fails or is
     // aborted.
@@ -90,6 +101,8 @@
 
     Bytes Data;
     std::string Archive;
+    // How often the dialog given to AnswerBeforeSend last has asked.
+    int Asked = 0;
 };
 
 TEST_F(FtpDialog, EveryShowingStartsFromTheBuiltInValues) {
@@ -248,6 +261,99 @@
     EXPECT_EQ(sites, 2u);
 }
 
+TEST_F(FtpDialog, ANoBeforeSendClosesTheDialogUnsent) {
+    for (bool ownExchange : {false, true}) {
+        SCOPED_TRACE(ownExchange ? "own exchange" : "libcurl");
+        TFtpTestServer server(ownExchange ? "open" : "");
+        TfrmFTPFile dialog;
+        AnswerBeforeSend(dialog, [&] {
+            // The caller says why over the open dialog; only its answer closes it.
+            EXPECT_TRUE(dialog.isVisible());
+            return false;
+        });
+        Run(dialog, [&] {
+            Fill(dialog, server);
+            if (ownExchange) {
+                FillProxy(dialog, server, 3);
+            }
+            dialog.btnSend->click();
+            // Checked here, since Run presses Cancel after the script.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(Asked, 1);
+        EXPECT_FALSE(std::filesystem::exists(server.Local("/my archive.zip")));
+        // The caller has given the reason, so the dialog adds no box of its own.
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(FtpDialog, EachSendAsksBeforeItReadsTheFile) {
+    for (bool ownExchange : {false, true}) {
+        SCOPED_TRACE(ownExchange ? "own exchange" : "libcurl");
+        TFtpTestServer server(ownExchange ? "open" : "");
+        TfrmFTPFile dialog;
+        // Every question writes the archive afresh, much shorter than the fixture made it: a
+        // size or contents taken before the question would show on the server.
+        AnswerBeforeSend(dialog, [&] {
+            WriteFileText(Archive, Numbered("contents ", Asked));
+            return true;
+        });
+        Run(dialog, [&] {
+            Fill(dialog, server);
+            if (ownExchange) {
+                FillProxy(dialog, server, 3);
+            }
+            for (int send = 1; send <= 2; ++send) {
+                dialog.edDestFilename->setText(
+                    QString::fromStdString(Numbered("/send", send) + ".zip"));
+                dialog.btnSend->click();
+                EXPECT_EQ(Asked, send);
+                EXPECT_EQ(Status(dialog), "Success - File was uploaded to FTP Server");
+                ExpectIdle(dialog);
+            }
+        });
+        EXPECT_EQ(ReadFileText(server.Local("/send1.zip")), "contents 1");
+        EXPECT_EQ(ReadFileText(server.Local("/send2.zip")), "contents 2");
+        EXPECT_EQ(dialog.RemotePath, "/send2.zip");
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(FtpDialog, ALaterNoLeavesTheEarlierUploadAlone) {
+    TFtpTestServer server;
+    TfrmFTPFile dialog;
+    // Yes to the first Send, no to the next one of the same showing.
+    AnswerBeforeSend(dialog, [&] { return Asked == 1; });
+    Run(dialog, [&] {
+        Fill(dialog, server);
+        dialog.edDestFilename->setText(QStringLiteral("/first.zip"));
+        dialog.btnSend->click();
+        EXPECT_EQ(Status(dialog), "Success - File was uploaded to FTP Server");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.edDestFilename->setText(QStringLiteral("/second.zip"));
+        dialog.btnSend->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(ReadFileBytes(server.Local("/first.zip")), Data);
+    EXPECT_FALSE(std::filesystem::exists(server.Local("/second.zip")));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FtpDialog, CancellingWithoutASendAsksNothing) {
+    TFtpTestServer server;
+    TfrmFTPFile dialog;
+    AnswerBeforeSend(dialog);
+    // The dialog is ready to send, but Run presses Cancel right after the script.
+    Run(dialog, [&] {
+        Fill(dialog, server);
+        EXPECT_EQ(Asked, 0);
+    });
+    EXPECT_EQ(Asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(server.Local("/my archive.zip")));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FtpDialog, AWrongPasswordIsShownInTheErrorBoxWithoutThePassword) {
     TFtpTestServer server;
     TfrmFTPFile dialog;
@@ -289,6 +395,7 @@
         SCOPED_TRACE(ownExchange ? "own exchange" : "libcurl");
         TFtpTestServer server(ownExchange ? "open" : "");
         TfrmFTPFile dialog;
+        AnswerBeforeSend(dialog);
         bool clicked = false;
         // On the first positive progress value, Send and Cancel must be disabled and Abort
         // enabled; the click is queued with a zero timer so the event loop delivers it during the
@@ -313,6 +420,8 @@
             ExpectIdle(dialog);
         });
         EXPECT_TRUE(clicked);
+        // Asked once for the Send; the abort asks nothing more.
+        EXPECT_EQ(Asked, 1);
         // An aborted upload leaves only the failure status: no file on the server and no error
         // box.
         EXPECT_FALSE(std::filesystem::exists(server.Local("/my archive.zip")));
